BM_LoudnessMeter mixes feeding the meter with the arithmetic of its cost. It works out the number of frames fed twice, and converts the time per frame to nanoseconds only to convert it back to seconds for the eight-line percentage. Make the benchmark body read as the feeding loop alone, with the cost derived once. The counters' names, meaning and timed span must stay as they are.

BM_LoudnessMeter reads ThreadCpuSeconds() into cpuStart before its loop, reads it again afterwards inside the nsPerFrame expression, and then fills in the items processed and two counters. The result is correct, but the bookkeeping takes up more of the function than the feeding does. The product of state.iterations() and kBufferFrames appears twice, once as a double for the division and once as an integer for SetItemsProcessed. The time per frame is multiplied by 1e9 for ns_per_frame, and the next counter multiplies it by 1e-9 to get seconds back. A reader has to check that the two products agree and that the two factors cancel.

I put the measurement in a small class, FrameCost, next to the ThreadCpuSeconds() function that it uses. Its member start_ takes the clock reading at construction, and Report() takes the second reading, forms the frame count once and derives secondsPerFrame. Both counters come directly from that value: times 1e9 for the nanoseconds, and times kEightLinesFramesPerSecond and 100 for the percentage. A free function that takes the elapsed seconds would also work, but the benchmark would still have to hold the start reading and do the subtraction. The library's own rate counters are another option, but they would probably rest on the library's timing rather than on this explicit thread clock, so I leave them alone.

The span being timed needs care. Today the second clock reading comes after the DoNotOptimize call on meter.Integrated(), so that one call counts towards the cost. I keep this order: cost is constructed exactly where cpuStart is set, and Report() runs after the Integrated() call. Inside Report() the clock is read first, before any counter is touched, so the reporting itself stays out of the measured time. Moving Integrated() out of the span might be reasonable, but it would change what the figure means, and that is a separate decision.

As an example, take a run that feeds 1,000,000 frames in 0.01 s of processor time. The present lines give nsPerFrame as 0.01 * 1e9 / 1,000,000, which is 10. With 384000 frames per second for eight 48000 Hz lines, the percentage is 10 * 1e-9 * 384000 * 100, which is 0.384. The new lines give secondsPerFrame as 1e-8, and from it the same 10 and 0.384. The order of the floating-point operations differs, so the last bit of a counter may round differently, which is far below the noise of any timing.

The items processed remain the same integer product, and the division still converts the frame count to double, so no integer division creeps in. No unit test can usefully pin a measured time. What is worth checking is that the benchmark still reports ns_per_frame and cpu_8x48k_pct under those names for every argument pair, and that the percentage equals ns_per_frame times 0.0384, as it does in the example.

@@ -27,6 +27,23 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The processor time from construction to Report(), shared out over the
+// frames that the iterations fed, kBufferFrames each.
+class FrameCost {
+ public:
+  void Report(benchmark::State& state) const {
+    const double cpuSeconds = ThreadCpuSeconds() - start_;
+    const int64_t frames = state.iterations() * kBufferFrames;
+    const double secondsPerFrame = cpuSeconds / static_cast<double>(frames);
+    state.SetItemsProcessed(frames);
+    state.counters["ns_per_frame"] = secondsPerFrame * 1e9;
+    state.counters["cpu_8x48k_pct"] = secondsPerFrame * kEightLinesFramesPerSecond * 100.0;
+  }
+
+ private:
+  const double start_ = ThreadCpuSeconds();
+};
+
 // Ten seconds of noise around -20 dBFS, looped.
 std::vector<int16_t> Noise(int channels) {
   std::mt19937 gen(11);
@@ -44,17 +61,13 @@
   const size_t buffers = noise.size() / channels / kBufferFrames;
   LoudnessMeter meter(kRate, channels, modes);
   size_t b = 0;
-  const double cpuStart = ThreadCpuSeconds();
+  const FrameCost cost;
   for (auto _ : state) {
     meter.Add(noise.data() + b * kBufferFrames * channels, kBufferFrames);
     b = (b + 1) % buffers;
   }
   benchmark::DoNotOptimize(meter.Integrated());
-  const double nsPerFrame = (ThreadCpuSeconds() - cpuStart) * 1e9 /
-                            (static_cast<double>(state.iterations()) * kBufferFrames);
-  state.SetItemsProcessed(state.iterations() * kBufferFrames);
-  state.counters["ns_per_frame"] = nsPerFrame;
-  state.counters["cpu_8x48k_pct"] = nsPerFrame * 1e-9 * kEightLinesFramesPerSecond * 100.0;
+  cost.Report(state);
 }
 BENCHMARK(BM_LoudnessMeter)
     ->ArgNames({"channels", "true_peak"})
